The security tests try both passwords together only at encryption level 1, and only while removing the encryption. At the other levels, no test shows that the open password is accepted as the user's and the permissions password as the owner's. None shows that removal works there, or that settings loaded from the registry protect a saved document. Cover these cases at each of the four levels, including the reported key length and whether document text is readable afterwards. Also check the invalid level just below the range. A fault in one cipher should not pass unnoticed.

The security page offers four encryption levels, and each one selects a different cipher or key length in the engine. The present tests are uneven about this. LevelsChooseTheCipher does visit levels 1 to 4, but it sets only OpenPasswordOn, so the one password it uses is accepted with 5, the result for a password that serves as both. The results 1 for the user and 2 for the owner never come up in that loop.

Both passwords appear together in UnknownLevelAndRemovingAnEncryption, where the object named on has OpenPasswordOn and PermissionsOn set. Its EncryptionLevel is fixed at 1, so the input that is later decrypted always uses RC4 with a 40-bit key. If removal went wrong for AES-128 or AES-256 only, that test would still pass, because it never builds such a file.

The engine documents what SetPassword returns: 0 for a wrong password, 1 for the user's, 2 for the owner's and 5 for both. It also documents EncryptionStrength as the key length in bits. These are firm contracts, so I can expect exact numbers without guessing at how the handler works inside. The existing loop already fixes the /R values 2, 3, 4 and 6.

I want one table that says what each level means, because the present revisions array is local to one test and is indexed with level - 1. A kLevels table with the level, the key length and the revision in each row removes that index arithmetic and lets the other tests visit the same four rows. The rows are 1, 40, 2 for RC4 40-bit, then 2, 128, 3 for RC4 128-bit, then 3, 128, 4 for AES-128, and 4, 256, 6 for AES-256.

Level 3 shows the difference. In the present loop it gives a file that refuses "other" with 0, accepts "reader" with 5 and has /R 4. The loop will keep those three checks and also expect a strength of 128. The new test with both passwords will expect "reader" to give 1 and "boss" to give 2 at that level, which are results no present check asks for with AES-128.

The password checks belong in a helper, because a document protected directly and one protected from stored settings must meet the same expectations. ExpectPasswordRoles opens the file in a fresh engine for each password. I prefer that to three calls on one engine: an accepted password puts the document into a decrypted state, and a later answer could then depend on the earlier call. With a fresh engine, each result belongs to one password alone.

An accepted password alone does not prove that the content comes back. SaveProtected therefore stores a custom information entry before Apply runs, and the helper reads it back once a password is accepted. Information entries are strings in the document, so they are enciphered with it, and a wrong key should give other bytes. For the refused password I check only the result 0 and skip the text, because what an unreadable entry returns is not something these tests should decide.

For removal, the present loop stops after Encrypted returns 0 on the engine that did the work. That describes the document in memory and not the file the user gets. I will save the decrypted document, load it into another engine and expect it to be unencrypted, with its one page and its information entry. A new engine starts with one one-page document, so a page count of 1 follows from that.

The existing removal passes stay as they are. Each gives the off object one correct password and "other" for the second, and the default object that has neither must still return false and leave the input encrypted. Moving this body into a value-parameterized test keeps those checks at their present indentation and runs them at all four levels. A failure then names its own level, and one failing level does not stop the remaining ones.

I considered wrapping the removal code in another for loop, as LevelsChooseTheCipher does. That would nest the loop over the two passwords and would let a failed ASSERT at level 1 hide levels 2 to 4. The older loop can stay, since it needs only the table. The registry test needs the SecurityRegistry fixture for its own home folder, so a plain loop over kLevels is the simpler choice there too.

The unknown level deserves a test of its own once removal moves out. Today only 5 is tried, which is the value just above the range. The documented range is 1 to 4, so 0 is the matching value below it and must throw SecurityError as well. The same engine meets both failures, and then a valid Apply at level 1 and a save must succeed on it. This keeps the present check that a failed Apply leaves the engine usable, and I add that Encrypted then returns 1.

The registry case joins two halves that matter together: what is saved, and what the loaded object does to a document. For each level I save settings with both passwords, load them into a new TPDFSecurity and protect a document with the loaded object. With level 4 the loaded EncryptionLevel must be 4, the reported strength 256, and the two passwords must give 1 and 2. A password that changed in storage would fail here at SetPassword, even if the file itself were well formed.

The helpers use ASSERT macros and return void, which GoogleTest requires. A fatal failure inside a helper only leaves the helper, so the calls to SaveProtected are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a document that could not be saved would lead to a second, confusing failure when it is loaded. ExpectPasswordRoles comes last wherever it is called, so it needs no wrapper.

I leave the /P values at the AES levels out of this. The documented contracts say what the passwords and the key length must be at each level, but they do not spell out the permission number per cipher, so an expectation there would rest on inference. No production code has to change, and every new expectation comes from the engine's documented results or from values these tests already check.

@@ -14,6 +14,60 @@
 
 using veltrane::testing::Saved;
 using veltrane::testing::TempFolder;
+
+// What each encryption level means: the key length in bits and the /R entry of the saved file.
+struct LevelCase {
+  int level;
+  int bits;
+  int revision;
+};
+constexpr LevelCase kLevels[] = {
+    {1, 40, 2},   // RC4 40-bit
+    {2, 128, 3},  // RC4 128-bit
+    {3, 128, 4},  // AES-128
+    {4, 256, 6},  // AES-256
+};
+
+class SecurityLevels : public ::testing::TestWithParam<LevelCase> {};
+
+// An information entry of the protected documents; it reads the same once they are deciphered.
+constexpr const char* kNoteKey = "SecurityNote";
+constexpr const char* kNoteText = "kept through the protection";
+
+// Security with both passwords in use: "reader" opens the document, "boss" owns it.
+TPDFSecurity BothPasswords(int level) {
+  TPDFSecurity s;
+  s.SecurityOn = s.OpenPasswordOn = s.PermissionsOn = true;
+  s.OpenPassword = "reader";
+  s.PermissionsPassword = "boss";
+  s.EncryptionLevel = level;
+  return s;
+}
+
+// Saves a new document holding the note, protected by `security`.
+void SaveProtected(TPDFSecurity& security, const std::string& path) {
+  pdf::TPDFEngine engine;
+  ASSERT_EQ(engine.SetCustomInformation(kNoteKey, kNoteText), 1);
+  ASSERT_TRUE(security.Apply(engine));
+  ASSERT_EQ(engine.SaveToFile(path), 1);
+}
+
+// Tries each password on a file made with BothPasswords, every time in a fresh engine.
+void ExpectPasswordRoles(const std::string& path, int bits) {
+  const struct {
+    const char* password;
+    int result;  // of SetPassword: 0 wrong, 1 user, 2 owner
+  } cases[] = {{"other", 0}, {"reader", 1}, {"boss", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    pdf::TPDFEngine back;
+    ASSERT_EQ(back.LoadFromFile(path), 1);
+    EXPECT_EQ(back.Encrypted(), 1);
+    EXPECT_EQ(back.EncryptionStrength(), bits);
+    EXPECT_EQ(back.SetPassword(c.password), c.result);
+    if (c.result != 0) EXPECT_EQ(back.GetCustomInformation(kNoteKey), kNoteText);
+  }
+}
 
 // The /P an applied security writes, read back from the saved file.
 int64_t AppliedP(TPDFSecurity& security, TempFolder& folder) {
@@ -88,13 +142,12 @@
 
 TEST(Security, LevelsChooseTheCipher) {
   TempFolder folder;
-  const int revisions[] = {2, 3, 4, 6};  // RC4 40-bit, RC4 128-bit, AES-128, AES-256
-  for (int level = 1; level <= 4; ++level) {
-    SCOPED_TRACE(level);
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.level);
     TPDFSecurity s;
     s.SecurityOn = s.OpenPasswordOn = true;
     s.OpenPassword = "reader";
-    s.EncryptionLevel = level;
+    s.EncryptionLevel = c.level;
     pdf::TPDFEngine engine;
     ASSERT_TRUE(s.Apply(engine));
     // These engine calls return 1 on success.
@@ -102,6 +155,7 @@
     pdf::TPDFEngine back;
     ASSERT_EQ(back.LoadFromFile(folder.File("level.pdf")), 1);
     EXPECT_EQ(back.Encrypted(), 1);
+    EXPECT_EQ(back.EncryptionStrength(), c.bits);
     // A wrong password is refused with 0; the expected 5 is the case with no separate permissions
     // password.
     EXPECT_EQ(back.SetPassword("other"), 0);
@@ -112,30 +166,43 @@
     ASSERT_TRUE(saved.ok());
     pdf::TPDFObject* e = saved.doc().Trailer()->GetValue("Encrypt", true);
     ASSERT_TRUE(e && e->AsDictionary());
-    EXPECT_EQ(e->AsDictionary()->GetInteger("R", 0), revisions[level - 1]);
-  }
-}
-
-TEST(Security, UnknownLevelAndRemovingAnEncryption) {
-  TempFolder folder;
-  TPDFSecurity bad;
-  bad.SecurityOn = true;
-  bad.EncryptionLevel = 5;
+    EXPECT_EQ(e->AsDictionary()->GetInteger("R", 0), c.revision);
+  }
+}
+
+// With both passwords in use each one is accepted in its own role.
+TEST_P(SecurityLevels, BothPasswordsKeepTheirRoles) {
+  TempFolder folder;
+  TPDFSecurity s = BothPasswords(GetParam().level);
+  ASSERT_NO_FATAL_FAILURE(SaveProtected(s, folder.File("both.pdf")));
+  ExpectPasswordRoles(folder.File("both.pdf"), GetParam().bits);
+}
+
+TEST(Security, UnknownLevelLeavesTheEngineUsable) {
+  TempFolder folder;
   pdf::TPDFEngine engine;
-  // Level 5 makes Apply throw SecurityError instead of choosing a cipher.
-  EXPECT_THROW(bad.Apply(engine), SecurityError);
-
-  // An input encrypted with the stored permissions password comes out decrypted.
-  TPDFSecurity on;
-  on.SecurityOn = true;
-  on.OpenPasswordOn = on.PermissionsOn = true;
-  on.OpenPassword = "reader";
-  on.PermissionsPassword = "boss";
-  on.EncryptionLevel = 1;
-  // The same engine is used after the throw and Apply succeeds, so a failed Apply leaves it
+  // The values on either side of 1 to 4 make Apply throw SecurityError instead of choosing a
+  // cipher.
+  for (int level : {0, 5}) {
+    SCOPED_TRACE(level);
+    TPDFSecurity bad;
+    bad.SecurityOn = true;
+    bad.EncryptionLevel = level;
+    EXPECT_THROW(bad.Apply(engine), SecurityError);
+  }
+  // The same engine is used after the throws and Apply succeeds, so a failed Apply leaves it
   // usable.
+  TPDFSecurity on = BothPasswords(1);
   ASSERT_TRUE(on.Apply(engine));
+  EXPECT_EQ(engine.Encrypted(), 1);
   ASSERT_EQ(engine.SaveToFile(folder.File("enc.pdf")), 1);
+}
+
+// An input encrypted with one of the stored passwords comes out decrypted.
+TEST_P(SecurityLevels, RemovingAnEncryption) {
+  TempFolder folder;
+  TPDFSecurity on = BothPasswords(GetParam().level);
+  ASSERT_NO_FATAL_FAILURE(SaveProtected(on, folder.File("enc.pdf")));
 
   // Each pass gives the off object one correct password and "other" for the second; either correct
   // one lets Apply decrypt the input and return true.
@@ -148,6 +215,13 @@
     off.OpenPassword = stored == std::string("reader") ? "reader" : "other";
     EXPECT_TRUE(off.Apply(input)) << stored;
     EXPECT_EQ(input.Encrypted(), 0);
+    // The file saved from it needs no password and still has its page and its note.
+    ASSERT_EQ(input.SaveToFile(folder.File("plain.pdf")), 1);
+    pdf::TPDFEngine plain;
+    ASSERT_EQ(plain.LoadFromFile(folder.File("plain.pdf")), 1);
+    EXPECT_EQ(plain.Encrypted(), 0);
+    EXPECT_EQ(plain.PageCount(), 1);
+    EXPECT_EQ(plain.GetCustomInformation(kNoteKey), kNoteText);
   }
   pdf::TPDFEngine input;
   ASSERT_EQ(input.LoadFromFile(folder.File("enc.pdf")), 1);
@@ -157,6 +231,8 @@
   EXPECT_FALSE(none.Apply(input));
   EXPECT_EQ(input.Encrypted(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, SecurityLevels, ::testing::ValuesIn(kLevels));
 
 using SecurityRegistry = veltrane::testing::TempHome;
 
@@ -218,6 +294,20 @@
   EXPECT_EQ(partial.PermissionsPassword, "Chef-Passwort-2");
   EXPECT_EQ(partial.ChangeRights, 0);
   EXPECT_FALSE(partial.CopyContent());
+}
+
+// Settings loaded from the registry protect a document with the level and passwords saved there.
+TEST_F(SecurityRegistry, LoadedSettingsProtectAtEachLevel) {
+  const std::string path = (home_ / "stored.pdf").string();
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.level);
+    ASSERT_TRUE(BothPasswords(c.level).SaveToRegistry());
+    TPDFSecurity back;
+    ASSERT_TRUE(back.LoadFromRegistry());
+    EXPECT_EQ(back.EncryptionLevel, c.level);
+    ASSERT_NO_FATAL_FAILURE(SaveProtected(back, path));
+    ExpectPasswordRoles(path, c.bits);
+  }
 }
 
 // A stored password that does not decode never turns into an unprotected document.
